The panel tests say that Store writes only the panel slot, and that refused Store and Lock commands change nothing. But they look at one or two slot texts, and they ignore whether reading the store succeeded. A stray write to another slot would pass. I want these tests to account for the records and locks of all slots in these cases: a normal Store, no slot selected, an attached external control, past the nesting bound, and locks disabled. I also want Store and Lock covered on slots other than the first, including the last. Existing checks must stay.

The tests around Store and Lock make strong claims and back them with narrow checks. The message in StoreSendsAnIwCommandForThePanelSlotOnly says that only the panel slot is ever written, yet the test reads slots 1 and 9 and nothing else. If Store also wrote slot 10, the loop would still pass, because nothing reads slot 10. With 4096 slots in the store, two samples are weak evidence for a statement about all of them.

The refusal tests have the same problem. The external-control test is named as changing nothing, but it reads only the text of slot 1 and then rxCount. The nesting test reads slot 1's text and lockTable[0]. The disabled-locks test looks at lockTable[0] and the button's word. The no-slot test is the most thorough, since it counts zeros over the whole lock table and compares the lock file, but for the slot records it too reads only slot 1. That is an awkward choice there, because with panelSlot at 0 a faulty write could land anywhere.

A second weakness is how the texts are read. Each place declares a buffer of SLOT_READ_BYTES, calls readSlot and compares the buffer, and the result of readSlot is dropped. The declaration of readSlot says that it returns false when the read failed and that the buffer then says nothing of the slot. The external-control and nesting tests expect an empty text, so there a failed read that left an empty buffer would look like success.

I want one small helper in the fixture for reading a text, storedText, which expects readSlot to succeed and returns a std::string. It starts from a zeroed buffer, so even after a failed read the returned value is defined and the failure is reported with its slot number. With it, the repeated three-line reads in these tests become single expectations, and none of the expected texts changes.

For the broad claims I add an image of everything that Store and Lock can change for good: the bytes of the primary file, the lock table and the bytes of the lock file. A test takes the image just before it acts and compares afterwards. changedRecords and changedLocks return the slot numbers that differ from the image, and expectStoreUnchanged asks for both lists to be empty and for the lock file to be the same. Returning slot numbers matters for diagnosis: a failure says which slots moved, where comparing two vectors of a million bytes would say almost nothing useful.

I considered calling readSlot for each of the 4096 slots. It would work, but it compares only the text up to the first NUL, so a stray byte further into a record would be missed. The fixture already hands state().primaryFile to writeSlotRecord, so reading through the same handle with platform::seekFile and platform::readFile fits. One read of SLOT_COUNT times SLOT_RECORD_BYTES, which is 1,048,576 bytes, covers every record. The helper expects the full count back, so a short file cannot quietly pass as unchanged. Going through the driver's own handle also avoids any question of whether a second reader of the file sees the latest writes.

The file position moves when the image is taken. That should be harmless, because a driver that writes a record at an offset chosen by slot number probably seeks before each access, and the tests already mix writes to slots 1 and 9 with the driver's own Store on one handle.

The lock file needs some care. One refusal test starts with locks disabled, and so does the external-control test, and I do not want to assume that the lock file exists in that configuration. The helper therefore treats a missing file as empty bytes. A file that is missing both before and after compares equal, while a refused command that created one with content would be noticed.

In the Store loop, comparing whole records brings up a subtle point. The first case types an empty text, and slot 1 is probably still empty at that moment, so a correct Store could leave its record identical and the list of changed records would be empty too. I write "before" into slot 1 at the start of each round. None of the five expected texts equals it, so a correct Store always changes exactly one record, and changedRecords must give a list holding just 1.

That also sharpens the first case in its own right. Under the present lines, typing "" and reading "" back says little, because the slot may never have been touched; only rxCount and the trace show that a command was made. Under the new lines slot 1 holds "before", and reading "" back proves that the record was written. Take the input "it's" as a second example: the present lines expect "it" in slot 1 and "old" in slot 9. The new lines expect the same two texts, and additionally that 1 is the only changed record and that no lock changed. A Store that also wrote slot 10 would now give 1 and 10 and fail.

In the nesting test each refused control gets its own image, taken before the depth is set to NESTING_BOUND. The present end of that test shows that Store works again at depth 0 but says nothing of Lock, so the refused Lock has no positive counterpart. I add one: after the Store, the Lock is made as well, and the lists must name slot 1 for both. Without that step, a Lock that never worked in this setup would look exactly like a refused one.

All the checks touched so far work with slot 1, which is where an error in the offset is easiest to miss, because its offset is 0. So I add a test that selects slots 1, 5 and SLOT_COUNT in turn, stores a text that names the slot, and locks and unlocks it. For slot 4096 the record begins at byte 1,048,320, and the comparison must name 4096 alone. The test also looks for the three commands in the trace, for example "IL 7 5 5 1" for locking slot 5, which is the form that the panel's header gives for Lock.

That test selects through listSelections and panelCommand instead of clicking. Moving the focus away from the list sends notifications that reload the text box, which would discard the typed text before Store reads it. The order of typing and focus is a separate matter, and here I only want to know which slot is affected. After the Lock I expect the lock file to differ from the image, since a lock that lives only in memory would be lost. After the unlock I compare only the lock table and the records, because I do not want to rely on how a freshly made lock file is laid out compared with a saved one.

No existing expectation goes away. The zero count over the lock table stays in the no-slot test, the reads of slot 9 stay in the Store loop, and the lockTable[0] checks remain beside the wider comparisons. In the no-slot loop I use SCOPED_TRACE with the case name, so that a failure raised inside the shared helper still says which button or menu item caused it. The extra cost is a handful of one-megabyte reads, which is acceptable for host tests.

@@ -36,6 +36,54 @@
   std::string text(int id) { return world().panelText(id); }
   void write(int slot, const char* value) {
     writeSlotRecord(state().primaryFile, slot, value);
+  }
+  // The slot's text as the store holds it; a read that failed fails the test.
+  std::string storedText(int slot) {
+    char stored[SLOT_READ_BYTES] = {};
+    EXPECT_TRUE(readSlot(slot, stored)) << "slot " << slot;
+    return stored;
+  }
+  // What Store and Lock can change for good, of every slot at one moment.
+  struct StoreImage {
+    std::vector<char> records;  // the primary file, byte by byte
+    std::array<std::int32_t, SLOT_COUNT> locks;
+    std::vector<unsigned char> lockFile;  // empty while there is none
+  };
+  std::vector<char> primaryRecords() {
+    constexpr int size = SLOT_COUNT * SLOT_RECORD_BYTES;
+    std::vector<char> records(size);
+    EXPECT_TRUE(platform::seekFile(state().primaryFile, 0));
+    EXPECT_EQ(platform::readFile(state().primaryFile, records.data(), size), size);
+    return records;
+  }
+  std::vector<unsigned char> lockFileBytes() {
+    const auto path = dataDir / "DEV_007.LCK";
+    if (!std::filesystem::exists(path)) return {};
+    return readBytes(path.string());
+  }
+  StoreImage storeImage() { return {primaryRecords(), state().lockTable, lockFileBytes()}; }
+  // The slots, in order, whose record is not as it was in `before`.
+  std::vector<int> changedRecords(const StoreImage& before) {
+    const std::vector<char> now = primaryRecords();
+    std::vector<int> slots;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+      const auto old = before.records.begin() + (slot - 1) * SLOT_RECORD_BYTES;
+      if (!std::equal(old, old + SLOT_RECORD_BYTES, now.begin() + (slot - 1) * SLOT_RECORD_BYTES))
+        slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The same for the lock table.
+  std::vector<int> changedLocks(const StoreImage& before) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot)
+      if (state().lockTable[slot - 1] != before.locks[slot - 1]) slots.push_back(slot);
+    return slots;
+  }
+  void expectStoreUnchanged(const StoreImage& before) {
+    EXPECT_EQ(changedRecords(before), std::vector<int>{});
+    EXPECT_EQ(changedLocks(before), std::vector<int>{});
+    EXPECT_EQ(lockFileBytes(), before.lockFile);
   }
   std::intptr_t menu(std::uintptr_t id) {
     return mainWindowProc(state().mainWindow, MSG_WM_COMMAND, id, 0);
@@ -140,9 +188,7 @@
   world().panelText(kSlotText) = "typed";
   world().clickButton(kStore);
   EXPECT_EQ(world().focusedControl, kStore);
-  char stored[SLOT_READ_BYTES];
-  readSlot(1, stored);
-  EXPECT_STREQ(stored, "typed");
+  EXPECT_EQ(storedText(1), "typed");
   EXPECT_EQ(text(kSlotText), "typed");
 }
 
@@ -165,7 +211,7 @@
   world().listSelections[kSlotList] = -1;
   menu(kInfo);  // the list notifies its loss of focus
   ASSERT_EQ(state().panelSlot, 0);
-  const auto lockFile = readBytes((dataDir / "DEV_007.LCK").string());
+  const StoreImage before = storeImage();
   for (const Case& c : cases) {
     world().panelText(kSlotText) = "typed";
     const std::size_t traces = traceTexts().size();
@@ -175,12 +221,11 @@
     EXPECT_EQ(tolm.received.size(), received) << c.name << ": nothing sent";
     EXPECT_EQ(state().rxCount, 0) << c.name;
     EXPECT_EQ(text(kSlotText), "typed") << c.name << ": no refresh";
-    char stored[SLOT_READ_BYTES];
-    readSlot(1, stored);
-    EXPECT_STREQ(stored, "one") << c.name;
+    EXPECT_EQ(storedText(1), "one") << c.name;
     EXPECT_EQ(std::count(state().lockTable.begin(), state().lockTable.end(), 0), SLOT_COUNT)
         << c.name;
-    EXPECT_EQ(readBytes((dataDir / "DEV_007.LCK").string()), lockFile) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStoreUnchanged(before);
   }
 }
 
@@ -195,15 +240,17 @@
                {"it's", "it"},
                {"a' 9 'b", "a"}};
   for (const auto& c : cases) {
+    write(1, "before");  // none of the stored texts, so that each Store changes the record
     write(9, "old");
+    const StoreImage before = storeImage();
     world().panelText(kSlotText) = c.typed;
     const int rxBefore = state().rxCount;
     panelCommand(kStore);
-    char stored[SLOT_READ_BYTES];
-    readSlot(1, stored);
-    EXPECT_EQ(std::string(stored), c.stored) << c.typed;
-    readSlot(9, stored);
-    EXPECT_EQ(std::string(stored), "old") << "only the panel slot is ever written";
+    EXPECT_EQ(storedText(1), c.stored) << c.typed;
+    EXPECT_EQ(storedText(9), "old") << c.typed;
+    EXPECT_EQ(changedRecords(before), std::vector<int>{1})
+        << "only the panel slot is ever written";
+    EXPECT_EQ(changedLocks(before), std::vector<int>{}) << c.typed;
     EXPECT_EQ(state().rxCount, rxBefore + 1);
     EXPECT_EQ(traceTexts().back(), "IW 7 '" + c.stored + "' 1");
   }
@@ -218,12 +265,12 @@
     return std::intptr_t{1};
   });
   mainWindowProc(state().mainWindow, MSG_CONTROL_ATTACH, control, 7);
+  const StoreImage before = storeImage();
   world().panelText(kSlotText) = "to control";
   panelCommand(kStore);
   EXPECT_EQ(commands, std::vector<std::string>{"IW 7 'to control' 1"});
-  char stored[SLOT_READ_BYTES];
-  readSlot(1, stored);
-  EXPECT_STREQ(stored, "");
+  EXPECT_EQ(storedText(1), "");
+  expectStoreUnchanged(before);
   EXPECT_EQ(state().rxCount, 0);
 }
 
@@ -236,21 +283,23 @@
   for (int control : {kStore, kLock}) {
     SCOPED_TRACE(control);
     tolm.received.clear();
+    const StoreImage before = storeImage();
     state().nestingDepth = NESTING_BOUND;
     panelCommand(control);
     EXPECT_EQ(state().nestingDepth, NESTING_BOUND);
     state().nestingDepth = 0;
-    char stored[SLOT_READ_BYTES];
-    readSlot(1, stored);
-    EXPECT_STREQ(stored, "");
+    EXPECT_EQ(storedText(1), "");
     EXPECT_EQ(state().lockTable[0], 0);
+    expectStoreUnchanged(before);
     EXPECT_TRUE(revertives().empty());
   }
-  // At depth 0 the same Store is made.
+  // At depth 0 the same Store and Lock are made.
+  const StoreImage before = storeImage();
   panelCommand(kStore);
-  char stored[SLOT_READ_BYTES];
-  readSlot(1, stored);
-  EXPECT_STREQ(stored, "nested");
+  EXPECT_EQ(storedText(1), "nested");
+  panelCommand(kLock);
+  EXPECT_EQ(changedRecords(before), std::vector<int>{1});
+  EXPECT_EQ(changedLocks(before), std::vector<int>{1});
 }
 
 TEST_F(PanelTest, LockButtonTogglesThroughTheDispatcherWithoutCounting) {
@@ -269,10 +318,48 @@
   EXPECT_NE(std::find(traces.begin(), traces.end(), "IL 7 1 1 0"), traces.end());
 }
 
+// Store and Lock act on the slot that the list selects, the first and the last included,
+// and leave the record and the lock of every other slot as they were.
+TEST_F(PanelTest, StoreAndLockChangeTheSelectedSlotAlone) {
+  start("1");
+  for (int slot : {1, 5, SLOT_COUNT}) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    world().listSelections[kSlotList] = slot - 1;
+    panelCommand(kSlotList);
+    ASSERT_EQ(state().panelSlot, slot);
+
+    const StoreImage before = storeImage();
+    world().panelText(kSlotText) = "typed at " + number;
+    panelCommand(kStore);
+    EXPECT_EQ(storedText(slot), "typed at " + number);
+    EXPECT_EQ(changedRecords(before), std::vector<int>{slot});
+    EXPECT_EQ(changedLocks(before), std::vector<int>{});
+
+    const StoreImage unlocked = storeImage();
+    panelCommand(kLock);
+    EXPECT_EQ(text(kLock), "Locked");
+    EXPECT_EQ(changedLocks(unlocked), std::vector<int>{slot});
+    EXPECT_NE(lockFileBytes(), unlocked.lockFile) << "the lock is saved";
+    panelCommand(kLock);
+    EXPECT_EQ(text(kLock), "Unlocked");
+    EXPECT_EQ(changedLocks(unlocked), std::vector<int>{});
+    EXPECT_EQ(changedRecords(unlocked), std::vector<int>{}) << "Lock writes no record";
+
+    const std::string lock = "IL 7 " + number + " " + number;
+    const auto traces = traceTexts();
+    for (const std::string& command :
+         {"IW 7 'typed at " + number + "' " + number, lock + " 1", lock + " 0"})
+      EXPECT_NE(std::find(traces.begin(), traces.end(), command), traces.end()) << command;
+  }
+}
+
 TEST_F(PanelTest, LockDoesNothingWhileLocksAreDisabled) {
   start("0");
+  const StoreImage before = storeImage();
   panelCommand(kLock);
   EXPECT_EQ(state().lockTable[0], 0);
+  expectStoreUnchanged(before);
   EXPECT_EQ(text(kLock), "Disabled");
 }
 
